CheckInverse accepts a basis inverse that holds infinities. When an entry of BINV times the basis comes out infinite, its allowance is infinite too, so the check returns true. A NaN is rejected, but a later finite failure can replace it in the message, which then points at the wrong entry. An infinite entry should fail like a NaN, and the message should name the first infinite or NaN entry, ahead of any finite error. NaNs should read "nan" on every platform. This matters because the checking build relies on this check after each reinversion. Results and message wording for finite products should stay the same.

CheckInverse compares each entry of BINV times the basis with the identity. The error is the distance from 1 or 0, and the allowance is tolerance times the larger of 1 and scale[k], where the scale is the sum of the magnitudes of the products that make up the entry. That rule is sound as long as the numbers are finite. The comment beside it says that a NaN fails too, but it says nothing about infinity, and infinity is the case that slips through.

The cause is in the comparison error <= allowed. If product[k] is infinite, at least one partial sum has left the finite range, so scale[k] is infinite as well. With a positive tolerance, allowed is then infinite, and infinity <= infinity is true. The entry therefore counts as within its allowance, although it is as far from the identity as a double can be.

The smallest example is one row whose basic column is its unit column, with BINV holding a single infinity and a tolerance of 1e-6. The product, the scale, the error and the allowance are all infinite, so worstRow stays -1 and the present code returns true. With the change, the function returns false and reports "BINV times the basis is inf in row 0, column 0 (JHEAD 0)". The same happens when both factors are finite but their product overflows, for instance 1e200 times 1e200.

NaNs have a second problem. A NaN error does fail, but its excess is also a NaN, and that value is stored in worst. From then on, !(excess <= worst) is true for whatever follows, because any comparison with a NaN is false. So each later failing entry replaces the recorded one, even if its error is small and finite. The comment promises that the entry with the largest ratio is kept, and that promise breaks as soon as the first NaN is recorded.

Take two rows that both stand for their unit columns, with BINV equal to 1, NaN, 0.5, 1 in column-major order and a tolerance of 1e-6. Column 0 yields a NaN in row 1, which is recorded. Column 1 then yields 0.5 in row 0, where 0 is expected, and this entry overwrites the NaN. Today the message names 0.5 in row 0, column 1, and does not mention the NaN. With the change it names nan in row 1, column 0, which is where someone debugging the inverse needs to look.

I test std::isfinite(product[k]) before the error is computed and return false straight away. The alternative is to give non-finite entries an infinite excess and let them compete in the ranking. That needs care, because with a tolerance of 0 every finite error also has an infinite excess, so a NaN could lose to an earlier finite failure. Returning at once avoids this: no finite error is worse than a value that is not a number or has overflowed, and the first such entry in column order is as good a pointer as any later one. A finite failure found earlier does not hide it either, since finite failures are only recorded while the loop goes on.

After that test, the ranking handles finite errors only, so it can use the plain excess > worst. I keep the negated form !(error <= allowed), because an allowance that is itself a NaN should still fail rather than pass silently. A finite product whose scale overflows is still accepted as it is today. The contract makes the allowance proportional to that sum, so even without the overflow it would be enormous, and I see no reason to change the rule there.

There are now two points that report an entry, so the sentence moves into ProductMessage, which both of them call. The wording stays as it is, including the rule that a goal row shows JHEAD 0. The pointer why may still be null, so both points check it before they write.

Real needs a small adjustment as well. It formats with %.6g, and C libraries differ in how they print a NaN: some show the sign, and some add a suffix. The sign is an accident of the arithmetic, since subtracting one infinity from another often gives a negative NaN. Returning "nan" for every NaN makes the message the same everywhere. Finite numbers and infinities still go through snprintf.

The effect reaches callers through AbortOnWorkspaceViolation, which solver/inverse.cpp calls after a reinversion: an inverse with an infinite product now stops the run there. Tests should pin down the single infinity, the overflow from finite factors, and the two-row NaN example including its full message. They should also cover a finite failure in an earlier column followed by a NaN, and a null why with an infinite entry. A finite product with several failures should still name the entry with the largest ratio.

@@ -3,8 +3,10 @@
  * or "" when there is none. CheckWorkspaceInvariants checks the dimensions first, then array sizes
  * and the nonzero pattern, and only then row types and basis headers, since those two index arrays
  * by the dimensions. CheckBasisInvariants covers the narrower set of arrays the basis operations
- * touch. CheckInverse multiplies BINV by the basis column by column. AbortOnWorkspaceViolation
- * runs the basis checks and then the inverse check, and aborts on the first message.
+ * touch. CheckInverse multiplies BINV by the basis column by column. It stops at the first entry
+ * that is infinite or a NaN, and otherwise names the entry furthest outside its allowance.
+ * AbortOnWorkspaceViolation runs the basis checks and then the inverse check, and aborts on the
+ * first message.
  */
 #include "solver/workspace_checks.h"
 
@@ -24,10 +26,20 @@
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
 // %.6g keeps six significant digits, so 0.999999999 prints as "1" and 1e-12 as "1e-12".
+// The sign of a NaN is an accident of the arithmetic and C libraries spell it differently, so every
+// NaN prints as "nan". An infinity prints as "inf" or "-inf".
 std::string Real(double v) {
+  if (std::isnan(v)) return "nan";
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// The sentence CheckInverse reports for one entry of BINV times the basis. A goal row always stands
+// for its unit column, so its JHEAD is given as 0.
+std::string ProductMessage(const Workspace& W, double value, std::int64_t row, std::int64_t column) {
+  return "BINV times the basis is " + Real(value) + " in row " + Num(row) + ", column " + Num(column) +
+         " (JHEAD " + Num(column < W.NGOALS ? 0 : W.JHEAD[column]) + ")";
 }
 
 // Sizes: every array of the workspace list against its dimensions. The groups
@@ -177,6 +189,8 @@
   const std::int32_t n = W.NSTRUC;
   std::vector<double> product(static_cast<std::size_t>(m));
   std::vector<double> scale(static_cast<std::size_t>(m));
+  // The finite entry furthest outside its allowance so far, as the ratio of error to allowance. An
+  // entry that is infinite or a NaN is never ranked here: it is reported as soon as it is found.
   double worst = 0;
   std::int64_t worstRow = -1, worstColumn = -1;
   double worstValue = 0;
@@ -207,15 +221,22 @@
       }
     }
     for (std::int64_t k = 0; k < m; ++k) {
+      // The allowance below cannot judge an infinite entry: its scale is infinite as well, and
+      // infinity <= infinity holds. No finite error is worse than an infinity or a NaN, so the
+      // first such entry ends the check.
+      if (!std::isfinite(product[k])) {
+        if (why) *why = ProductMessage(W, product[k], k, c);
+        return false;
+      }
       const double error = std::fabs(product[k] - (k == c ? 1.0 : 0.0));
       // The allowance is relative only when the products are large. With tolerance 1e-6, a scale
       // of 250 allows 2.5e-4 and a scale of 0.3 allows 1e-6.
       const double allowed = tolerance * (scale[k] > 1 ? scale[k] : 1.0);
-      // A NaN fails too.
       const double excess = error / allowed;
-      // A NaN error fails the first test. The first failure is always recorded because worstRow is
-      // still -1; after that, the entry with the largest ratio of error to allowance is kept.
-      if (!(error <= allowed) && (!(excess <= worst) || worstRow < 0)) {
+      // The first test is negated so that an allowance that is a NaN fails too. The first failure
+      // is always recorded because worstRow is still -1; after that, the entry with the largest
+      // ratio of error to allowance is kept.
+      if (!(error <= allowed) && (worstRow < 0 || excess > worst)) {
         worst = excess;
         worstRow = k;
         worstColumn = c;
@@ -224,9 +245,7 @@
     }
   }
   if (worstRow < 0) return true;
-  if (why)
-    *why = "BINV times the basis is " + Real(worstValue) + " in row " + Num(worstRow) + ", column " + Num(worstColumn) +
-           " (JHEAD " + Num(worstColumn < W.NGOALS ? 0 : W.JHEAD[worstColumn]) + ")";
+  if (why) *why = ProductMessage(W, worstValue, worstRow, worstColumn);
   return false;
 }
 
